A speech model or voice file can be very large, yet one broken connection ends its whole download. The person gets an error and has to start it again by hand, even though the part already fetched is still on disk. When a transfer breaks off after it has clearly moved forward, the download should carry on by itself, and survive a short network outage before giving up with the last error. Cancelling must still work promptly during any wait. A transfer that fails before making real progress should report its error immediately, as it does today.

Today fetch_and_install awaits speech::transfer_model once and returns its error on the first failure. The file comment states this as a rule: a step that fails returns its error at once. That suits a wrong link, but for a big model a dropped connection after hundreds of megabytes is handled exactly like a server that never answered.

The means to do better are already there. The transfer writes into a part file and, by its header, resumes where an earlier transfer stopped when the server answers the Range request for that byte. So a second call to transfer_model with the same folder and entry is already a resumption. What is missing is someone to make that second call, and today that is the person, who has to notice the error and press download again.

I want the loop in this file and not inside the transfer. The transfer knows about one answer from one server, while this coroutine owns the sequence of steps, the cancel flag and the place in the registry. Wrapping the call in a small coroutine of its own, transfer_resuming, keeps fetch_and_install a plain list of steps, and the installation still runs only after a complete transfer.

The hard question is which failures deserve another try. The error is a string, and most of its texts carry a system or network reason that I do not want to parse. I can measure progress instead: speech::partial_size gives the length of the part file without changing it. If the file has grown by at least 1 MiB since the last point I counted, the link works and the server delivers, so the failure is an interruption. I considered speech::resume_offset for the measurement, but it removes a part file that cannot be continued, and a failed download should not gain that side effect.

Three texts are excluded by comparison, because another try would only repeat them or go against the person: kNotExpectedFile, kModelTooLarge and kDownloadCancelled. They are constants from the transfer header, so comparing with them is not guesswork about wording. If one of them ever arrived with other text around it, the progress rule would still bound what happens.

Progress on its own is too strict after the first drop. When a wireless network goes away for ten seconds, the first resumption fails without a single byte, and a rule that demands growth from each try would give up right there. So once a transfer has advanced, I allow several fruitless resumptions in a row, with a pause that doubles each time. Any later advance of 1 MiB resets the count, so a long download over a poor line is not limited by its total number of drops.

Take an empty part file and a connection that breaks at 300 MiB. Under the present lines transfer_model returns an error, `if (!transferred) co_return transferred;` passes it on, and the download is over. Under the new lines 300 MiB is well past 0 plus 1 MiB, so the plan answers a pause of 1 second and the transfer is called again. If the network is back, it continues and the installation follows as usual.

If the network stays away, the resumptions fail one after another. The first pause is 1 second, and the next four are 2, 4, 8 and 16 seconds. The fifth fruitless resumption gives up and returns the error of that last try. That makes 31 seconds of waiting in total, plus however long the tries themselves take, which seems a fair allowance for an outage without leaving the person in front of a frozen bar for minutes.

Now take a refused connection with 0 bytes on disk. The length after the failure is still 0, which is less than 1 MiB, and nothing has advanced yet, so the plan gives up and the same error comes back without any pause. The same holds for a dead link, and for a small file that breaks off before 1 MiB has arrived. The immediate answer for these cases stays as it is.

Cancelling needs care, because the pauses are new places where the coroutine sits still. The transfer promises to end within a second of the flag being set, and a 16 second sleep would break that promise from the person's point of view. The pause therefore runs in steps of 100 ms and looks at the flag before each one and once more at the end. When the flag is set, the result is kDownloadCancelled, the transfer's own text for a cancel. Cancelling the whole task aborts the timer wait, which unwinds the coroutine through Registration as any other wait does.

I considered racing one long timer against speech::wait_for_cancel with asio's awaitable operators. That would be shorter, but when the task itself is cancelled both branches fail together, and the exception that comes out may no longer be the plain operation_aborted that marks a cancelled task. A loop over a steady_timer has no such doubt and is easy to follow.

The progress callback has to change its life slightly. It is moved into the single transfer today, while now each try needs its own copy, so the loop keeps it and passes it by value. The lambda captures the id, the name, a pointer to the state and a bool, all copyable, and holds no reference to the frame's entry, so the copies are safe. The comment beside it has to say copied instead of moved.

One limit is worth being clear about. If a later try has to write the part file afresh, for example because the server ignores the Range request, the reported byte count can fall, and I note that at emit_download_progress. The counted length is not lowered in that case, so such a try has to get further than the earlier ones to count as an advance. That prevents an endless cycle of restarting from zero. The voice's preparation step stays as it is, since the plan watches only the entry's own part file.

Callers notice only timing: the result and the closing event can come later after an interruption, and the id stays registered meanwhile, so a second start is still refused. A test should pin down four cases. A server that drops after more than 1 MiB and then honours the Range request gives success. A drop before 1 MiB gives its error without a second request. A cancel during a pause returns kDownloadCancelled well before the pause would end. An id that is pausing still counts as running.

@@ -2,11 +2,20 @@
  * Each download runs as one coroutine: it takes the id's place in the shared registry, does the
  * slow steps, then gives the place back, offers the new model to the configuration and sends the
  * closing event. Registration owns the place from entry to end, so every way out of the coroutine
- * passes through it. A step that fails returns its error at once and the later steps do not run.
+ * passes through it. A step that fails returns its error and the later steps do not run. Only the
+ * transfer gets more than one try: when it breaks off after it moved forward, it is resumed from its
+ * part file, with growing pauses, before its error counts.
  */
 #include "app/speech/downloads.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/desktop/window_events.hpp"
 #include "app/state/config_change.hpp"
@@ -22,6 +31,16 @@
 using speech::Entry;
 using speech::ModelDir;
 
+// A transfer has advanced when its part file grew by this much since the last advance. A failure before
+// the first advance is final: the link or the server is at fault, not an interruption.
+constexpr std::uint64_t kAdvanceBytes = 1024 * 1024;
+// So many resumptions in a row without an advance end the download.
+constexpr int kMaxFailedResumes = 5;
+// The pause before the first resumption; it doubles with each one that brings no advance.
+constexpr std::chrono::seconds kFirstPause{1};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
 // Reads the added list afresh on each call, so an entry added or removed a moment ago is seen. An
 // id that is not on that list gives false.
 bool is_added(const ModelDir& dir, std::string_view id) {
@@ -30,7 +49,64 @@
     return false;
 }
 
-// Steps between registering and unregistering: the voice's own files, the transfer, the installation.
+// Decides after each failed try whether the transfer is resumed, and how long to wait before that.
+class ResumePlan {
+  public:
+    // `on_disk`: the part file's length before the first try.
+    explicit ResumePlan(std::uint64_t on_disk) : counted_(on_disk) {}
+
+    // `on_disk`: the part file's length after the failed try. The pause before the next try, or none
+    // when the failure is final.
+    std::optional<std::chrono::seconds> after_failure(std::uint64_t on_disk) {
+        if (on_disk >= counted_ + kAdvanceBytes) {
+            counted_ = on_disk;
+            advanced_ = true;
+            failed_resumes_ = 0;
+        } else if (!advanced_ || ++failed_resumes_ >= kMaxFailedResumes) {
+            return std::nullopt;
+        }
+        return kFirstPause * (1 << failed_resumes_);
+    }
+
+  private:
+    std::uint64_t counted_;
+    bool advanced_ = false;
+    int failed_resumes_ = 0;
+};
+
+// The errors that another try would only repeat, and the person's own cancel.
+bool is_final(std::string_view error) {
+    return error == speech::kNotExpectedFile || error == speech::kModelTooLarge ||
+           error == speech::kDownloadCancelled;
+}
+
+// True after the whole pause; false as soon as the cancel flag is seen set.
+asio::awaitable<bool> pause_unless_cancelled(std::chrono::milliseconds pause, speech::CancelFlag cancel) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += kCancelCheck) {
+        if (cancel->load()) co_return false;
+        timer.expires_after(kCancelCheck);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return !cancel->load();
+}
+
+// The transfer, tried again as the plan allows. Gives the error of the last try.
+asio::awaitable<Outcome> transfer_resuming(AppState& state, const ModelDir& dir, const Entry& entry,
+                                           speech::CancelFlag cancel, speech::TransferProgress progress) {
+    ResumePlan plan(speech::partial_size(dir, entry.id));
+    while (true) {
+        auto transferred = co_await speech::transfer_model(state.http, dir, entry, cancel, progress);
+        if (transferred || is_final(transferred.error())) co_return transferred;
+        const auto pause = plan.after_failure(speech::partial_size(dir, entry.id));
+        if (!pause) co_return transferred;
+        if (!co_await pause_unless_cancelled(*pause, cancel))
+            co_return std::unexpected(std::string(speech::kDownloadCancelled));
+    }
+}
+
+// Steps between registering and unregistering: the voice's own files, the transfer with its
+// resumptions, the installation.
 asio::awaitable<Outcome> fetch_and_install(AppState& state, Entry entry, bool offered,
                                            speech::CancelFlag cancel) {
     // The id alone decides the kind, and with it the folder that every later step works in.
@@ -43,13 +119,13 @@
         auto prepared = co_await speech::prepare_voice_files(state.http, runtime, dir, entry, cancel);
         if (!prepared) co_return prepared;
     }
-    // The id and name are copied because the callback is moved into the transfer and must not
-    // depend on this frame's entry.
+    // The id and name are copied because each try of the transfer gets its own copy of the callback,
+    // which must not depend on this frame's entry.
     auto progress = [state = &state, id = entry.id, name = entry.name, offered](std::uint64_t done,
                                                                                 std::uint64_t total) {
         emit_download_progress(*state, id, name, offered, done, total);
     };
-    auto transferred = co_await speech::transfer_model(state.http, dir, entry, cancel, std::move(progress));
+    auto transferred = co_await transfer_resuming(state, dir, entry, cancel, std::move(progress));
     if (!transferred) co_return transferred;
     co_return co_await speech::install_on_blocking_pool(runtime, dir, entry);
 }
@@ -65,7 +141,8 @@
   public:
     Registration(AppState& state, speech::RunningDownload running, std::string id)
         : state_(state), running_(std::move(running)), id_(std::move(id)) {}
-    // Covers the case where the coroutine is destroyed while suspended, or left by an exception,
+    // Covers the case where the coroutine is destroyed while suspended (in a step or in the pause
+    // between two tries of the transfer), or left by an exception,
     // before end() ran. The configuration is not touched then.
     ~Registration() {
         if (!ended_) {
@@ -99,6 +176,8 @@
     auto running = speech::RunningDownload::enter(speech::download_registry(), entry.id);
     if (!running) co_return std::unexpected(std::string(kAlreadyDownloading));
     Registration registration(state, std::move(*running), entry.id);
+    // The place is kept through the pauses between tries too: a second start of the id is refused
+    // and a cancel still reaches the flag.
     Outcome outcome =
         co_await fetch_and_install(state, std::move(entry), offered, registration.cancel_flag());
     co_return registration.end(std::move(outcome));
@@ -133,6 +212,7 @@
     return saved;
 }
 
+// `done` can fall from one event to the next when a later try has to write the part file afresh.
 void emit_download_progress(AppState& state, std::string_view id, std::string_view name, bool offered,
                             std::uint64_t done, std::uint64_t total) {
     emit_event_to_all(state, "speech://progress", speech::download_progress_json(id, done, total));
